Suffix and sim token parsing makes several decisions silently. A lookup that finds no symbol returns an empty result with no reason. A `.` that starts no genos stays in the text without a word, and a consumed `|` leaves no trace. When a document parses differently from what its author expects, a maintainer has to step through the parser to learn why. We want an opt-in diagnostic build that reports these decisions on standard error, with source locations for suffixes. Ordinary builds must print nothing new and keep their results and error messages.

The sim token lookup and the suffix reader decide a lot and report only part of it. When `find_symbol_at` returns null, `lookup_sim_token_unlocated` returns `r` with no token and with `failed` still false. That is correct, because plain text is not an error, but it means that a maintainer who expected a symbol there gets no hint that the lookup ran and missed.

The braced form does record its failures, through `r.fail`, but it only records them. The lookup has no location, so the caller decides whether to raise the error or to carry on, and a caller that carries on probably drops the recorded text. The moment of the lookup is therefore the one point where each outcome is certain to be known.

The suffix reader has the same problem in another form. An invalid onym or genos raises an error, so those cases explain themselves. A `.` that is the last character, or that no genos start follows, just ends the suffix and stays in the returned text. A `|` is stepped over with no record at all. Both are part of the language, so neither can become an error, yet both are easy to type by accident.

Take the text `.b.` passed to `split_suffix`. Today the result is a suffix with the genos `b` and a remaining text of `.`, and nothing says why the second dot was left over. In a tracing build the same call gives the same result and also writes three lines. The first reports the genos `b`, the second says that the suffix stops at a `.` which no genos follows, and the third says that a suffix was read and that the rest is `.`.

For the lookup, take the text `{verse`, which has no closing brace. Today `r.failed` becomes true and the message is the unterminated reference one, which shows up only if somebody raises it. With tracing on, the same result comes back, and one line quotes `{verse` and says that the name has no closing brace. If the text is `{verse}` and the name is known, the line gives the symbol of the sim that it leads to, which is the quickest check that a localized name resolves as intended.

I considered rewording the existing errors or moving their locations instead. That would not help with the silent cases, since they raise nothing. It would also change messages and columns that callers, and probably tests, compare exactly. Tracing leaves those errors alone and covers the paths on which no error exists.

I also considered a runtime switch, such as an environment variable. This code runs for very many tokens in a large document, and a library that reads the environment in the middle of a parse is an unpleasant surprise for the program embedding it. A compile-time constant fits better. I set `kTraceSuffixes` from the macro `VELRA_TRACE_SUFFIXES` and test it as an ordinary `bool` inside the helpers, so the tracing code is still compiled in every build and cannot quietly stop compiling.

The cost of the arguments matters too, because they are evaluated even when the helper returns at once. I therefore pass only literals and existing strings by reference, and let the helper build the line after the check. The one exception is in `split_suffix`, where the rest of the text has to be shortened by `trace_excerpt` before it is passed. That call builds a string, so I put it behind `kTraceSuffixes` at the call site.

An excerpt is needed because the text given to a lookup can run on to the end of a paragraph. `trace_excerpt` stops at 40 characters or at a line feed, whichever comes first, and appends three dots when it leaves something out. The dots matter for a long braced name, which would otherwise look unterminated in the output. It advances with `uni::next`, so it never cuts a multi-byte character in half.

The two helpers differ because the two functions know different things. The lookup has only its text, so `trace_lookup` quotes the start of that text. The suffix reader has an `InlineCursor`, so `trace_suffix` can use `locate_inline_position` and `write_location_prefix`, the same location source that its errors rely on. The location is where the cursor stands when the line is written. For a genos, an onym or a `|` that is just past what was read, while for a leftover `.` it is the dot itself. Each line goes out in a single `fwrite`, so that lines from documents parsed in parallel are unlikely to be mixed together.

Some cases stay quiet on purpose. `split_suffix` returns early on an empty text, which is how most closer lines end, and a line for each of those would bury the useful ones. The invalid onym and invalid genos failures get no trace line either, since they already raise a located error. A text holding only `|` is reported as consumed and then as having no suffix, which matches `Suffix::empty`.

In an ordinary build, a test should pin down that `.b.` still yields the genos `b` with `.` left over, that an unmatched symbol still gives no token and no failure, and that standard error stays empty. In a build with the macro defined, the same inputs should return the same values, and the output should contain the line about the leftover dot and the line about the missing symbol. A name longer than 40 characters is worth one more check, to confirm that its excerpt ends in the three dots.

@@ -1,9 +1,53 @@
 // Sim tokens (symbol or braced name) and the suffix after a closing symbol.
+#include <cstdio>
+#include <string>
+
 #include "dialektos/lexical.h"
 #include "lib/unicode.h"
 #include "parser/parser.h"
 
 namespace velra {
+
+namespace {
+
+// With VELRA_TRACE_SUFFIXES defined, what is read here is reported on standard error, above all
+// what raises no error: a text that starts no symbol, a '.' left in the text, a '|' consumed.
+#ifdef VELRA_TRACE_SUFFIXES
+constexpr bool kTraceSuffixes = true;
+#else
+constexpr bool kTraceSuffixes = false;
+#endif
+
+constexpr int kTraceExcerptChars = 40;
+
+// The start of a text, at most to the end of its line; "..." stands for what is left out.
+std::string trace_excerpt(std::string_view text) {
+  std::size_t end = 0;
+  for (int n = 0; n < kTraceExcerptChars && end < text.size() && text[end] != '\n'; ++n) uni::next(text, end);
+  return end < text.size() ? cat(text.substr(0, end), "...") : std::string(text);
+}
+
+// One write for each line, so that parses in several threads do not mix theirs.
+void write_trace(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// A lookup has no location: its line quotes the text looked at.
+template <class... Parts>
+void trace_lookup(std::string_view text, const Parts&... parts) {
+  if (!kTraceSuffixes) return;
+  write_trace(cat("sim token at `", trace_excerpt(text), "`: ", parts..., "\n"));
+}
+
+// Located where the cursor stands, which is past anything the line reports as read.
+template <class... Parts>
+void trace_suffix(const InlineCursor& c, const Parts&... parts) {
+  if (!kTraceSuffixes) return;
+  std::string line;
+  write_location_prefix(locate_inline_position(c), line);
+  line += cat("suffix: ", parts..., "\n");
+  write_trace(line);
+}
+
+}  // namespace
 
 // Without a leading '{', the text is matched as a symbol at its start, and the token length is the
 // symbol's size. With '{', the name runs to the first '}', and the token covers the name plus both
@@ -12,13 +56,18 @@
 SimTokenLookup lookup_sim_token_unlocated(const Dialektos& dialektos, std::string_view text) {
   SimTokenLookup r;
   if (text.empty() || text[0] != '{') {
-    if (const SimSymbol* found = find_symbol_at(dialektos, text))
+    if (const SimSymbol* found = find_symbol_at(dialektos, text)) {
       r.token = SimToken{std::nullopt, found->sim, found->sim->symbol.size(), found->episymbol};
+      trace_lookup(text, "symbol `", found->sim->symbol, "`, closed by `", found->episymbol, "`");
+    } else {
+      trace_lookup(text, "no defined symbol");
+    }
     return r;
   }
   std::size_t close = text.find('}', 1);
   if (close == std::string_view::npos) {
     r.fail(ErrorKind::Message, "unterminated plerographic name reference");
+    trace_lookup(text, "failed: the name has no closing brace");
     return r;
   }
   std::string_view name = text.substr(1, close - 1);
@@ -35,6 +84,13 @@
     case NameLookup::Kind::Found:
       r.token = SimToken{name, found.sim, name.size() + 2, {}};
       break;
+  }
+  if (r.token) {
+    trace_lookup(text, "name of the sim `", found.sim->symbol, "`");
+  } else {
+    trace_lookup(text, "failed: ",
+                 found.kind == NameLookup::Kind::Ambiguous ? "the name leads to several sims"
+                                                           : "no sim goes by the name");
   }
   return r;
 }
@@ -71,6 +127,7 @@
     if (!onym) fail_here(c, ErrorKind::Message, "unterminated onym suffix");
     if (!is_valid_identifier(*onym)) fail_here(c, ErrorKind::InvalidOnym, std::string(*onym));
     suffix.onym = std::string(*onym);
+    trace_suffix(c, "onym `", *onym, "`");
   }
   // A '.' that is the last character, or that is not followed by a genos start, ends the suffix
   // and stays in the returned text.
@@ -88,8 +145,14 @@
     std::string_view word = t.substr(start, end - start);
     if (!is_valid_genos(word)) fail_here(c, ErrorKind::InvalidGenos, std::string(word));
     suffix.genoses.emplace_back(word);
+    trace_suffix(c, "genos `", word, "`");
   }
-  if (c.pos < t.size() && t[c.pos] == '|') ++c.pos;
+  if (c.pos < t.size() && t[c.pos] == '|') {
+    ++c.pos;
+    trace_suffix(c, "`|` consumed");
+  } else if (c.pos < t.size() && t[c.pos] == '.') {
+    trace_suffix(c, "stops at a `.` that no genos follows, left in the text");
+  }
   return suffix;
 }
 
@@ -106,6 +169,9 @@
   c.backslash = state.backslash;
   c.context = TextContext::Suffix;
   Suffix s = parse_suffix(c);
+  // Tested here too: the excerpt is made before the call.
+  if (kTraceSuffixes)
+    trace_suffix(c, s.empty() ? "none" : "read", ", the rest is `", trace_excerpt(text.substr(c.pos)), "`");
   return {std::move(s), text.substr(c.pos)};
 }
 
